The optics of the simulated cameras are fixed: the telephoto is always a 77 mm equivalent at f/2.8, for example. Nobody can see how zoom switching or photo metadata behaves on a phone with a different lens without rebuilding. Let the environment variable HALIDEX_LENSES give the ultra-wide, wide, telephoto and front lenses another 35 mm equivalent focal length and, optionally, another f-number, as in "telephoto:120 front:23/1.9". Multi-camera devices must stay widest first. A bad entry should be reported on stderr and ignored, and with the variable unset the lenses must be as they are today.

The four lens functions each hold a function-local static built by `lens` from literal numbers: 13 at f/2.4, 26 at f/1.6, 77 at f/2.8 and 26 at f/2.2. Everything else about a lens, except the words in its model string that say which camera it is, follows from those two numbers. `field` is 26 divided by the equivalent, the physical focal length is the equivalent divided by `kCropFactor`, and the model string is printed from the result. There is no input through which a user can supply other numbers, so a simulated telephoto is a 77 mm one in every run.

That matters because the equivalent decides behaviour as well as metadata. A multi-camera device uses the longest lens that still covers the zoomed field, so the ratio of two equivalents is the zoom at which it switches. The driver also reports the description of the lens chosen for the current zoom factor. Someone who wants to exercise an app against a longer telephoto has to alter the constants and rebuild.

The camera profile already has words for the kinds of camera, but its camera entries carry only a kind and a still size. Putting optics there would mean a new field in `CameraDescription` and a change to the profile format, which is a much larger step and touches saved files. An environment variable fits better. The program already takes HALIDEX_DEVICE and HALIDEX_GPU that way, and the whole feature can live beside the numbers it replaces.

I name the lenses with the profile's own words by going through `cameraKindNamed`, so "ultra-wide" and "telephoto" mean the same in both places. An entry is a word, a colon, an equivalent and optionally a slash with an f-number, and whitespace separates entries. The f-number is optional because the focal length is what moves the switching point, and most experiments need only that. When it is left out, the table row's present f-number stays.

The built-in numbers move into one table keyed by `CameraKind`, and `lens` takes a kind instead of two literals. The alternative is to let each lens function scan the variable for its own name. That is shorter, but a misspelt word such as "telefoto" then belongs to no lens, so it is either ignored silently or reported by every function that runs. Reading the whole value once into a table gives each bad entry exactly one message.

The main hazard is ordering. The lens vector has to be widest first, and the camera reports `lenses.front()`. If a user could make the telephoto 20 mm and the wide lens 35 mm, a dual camera would list its lenses backwards and report the wrong one. I could sort the vector, but the constituent device types are given in a fixed order too, and the two would then disagree. I prefer to give each lens an allowed range: 13 to 20 for ultra-wide, 22 to 35 for wide and 48 to 150 for telephoto. These ranges do not overlap, so no combination of accepted entries can reverse the order.

The lower bound of 13 for the ultra-wide has a second reason. At 13 the field is 26 / 13 = 2, the widest that any built-in lens sees. The code that draws the scene probably assumes nothing wider than that, and I have not checked what it does beyond it, so I do not allow a wider lens. The front lens may go from 20 to 35. At 20 its field is 1.3, well inside that limit, and it never shares a device with another lens.

The entry "telephoto:120" makes a good worked example. Today the telephoto has a field of 26 / 77, about 0.338, a focal length of 77 / (26 / 4.2), which rounds to 12.4 mm, and the model "simulated back telephoto camera 12.4mm f/2.8". With the entry, the field is 26 / 120, about 0.217, the focal length rounds to 19.4 mm, and the model becomes "simulated back telephoto camera 19.4mm f/2.8". On a dual camera with the built-in wide lens, the switching zoom moves from about 3.0 to about 4.6.

A bad example is "telephoto:400". At present the variable has no meaning, so nothing happens at all. Afterwards the number parses, fails the range check, and stderr gets a line that quotes the entry and says that the 35 mm equivalent must be from 48 to 150. The telephoto stays at 77 mm. The other entries in the same value still apply, because each one is judged separately. The function works on a copy of the row and stores it only after every check has passed, so a half-valid entry such as "telephoto:120/99" leaves the row untouched.

Parsing needs some care at the end of the text. After the equivalent is read, a stream at end of input means the short form. Anything left must be a slash followed by an f-number that consumes the rest. So "telephoto:", "telephoto:120/", "telephoto:120mm" and "telephoto:120/2.8x" are all rejected instead of being accepted in part. I imbue the classic locale on that stream, because otherwise a program that installs a global locale with a decimal comma would stop reading "2.8" correctly.

Words that are valid kinds but not single lenses need an answer too. "dual", "dual-wide" and "triple" are combinations, so they have no row in the table and get the same message as an unknown word. Their optics come from the lenses they combine: one telephoto entry changes the standalone telephoto, the dual and the triple camera together. I want that, since those devices share a lens on a phone. If a lens is named twice, the later entry is applied on top of the earlier one.

The table is a function-local static, like the lenses built from it, so the variable is read once, when the first lens is needed. A change to the environment later in the process has no effect. That is a deliberate limit: if the value were read again, two cameras made at different times could disagree about the same physical lens. Initialisation of such statics is also thread-safe, so the lens functions need no lock.

The reference of 26 in `field` stays a literal and does not follow the chosen wide lens. If it followed, a 24 mm wide lens would still have a field of 1 and see exactly what the 26 mm one sees, which would defeat the choice. With the fixed reference it gets about 1.083 and sees slightly more of the scene. `kCropFactor` likewise describes the sensor and is the same for a chosen lens as for a built-in one.

With the variable unset or empty, the stream yields no entries and the table keeps its four built-in rows, which hold the numbers the lens functions pass today. A test should pin that down first. Then, in a process of its own because of the single read, it should set "telephoto:120 front:23/1.9" and check the equivalents, the f-numbers and the lens chosen on either side of the new switching zoom. A last case should mix a good entry with an out-of-range one and an unknown word, and expect the good one to apply and the others to be reported.

@@ -4,11 +4,24 @@
  * Each lens is built once as a function-local static from its 35 mm equivalent focal length.
  * lensAt later picks among a camera's lenses by zoom, and the lens the model reports is its first
  * one.
+ *
+ * HALIDEX_LENSES gives lenses other optics than the built-in ones, to try the zoom switching and
+ * the metadata of another phone. It is a list of entries separated by spaces, each a lens
+ * (ultra-wide, wide, telephoto or front), its 35 mm equivalent focal length and, optionally, its
+ * f-number: "telephoto:120 front:23/1.9". Cameras that combine lenses use the same ones. The
+ * variable is read once, when the first lens is built; a bad entry is reported on stderr and
+ * ignored.
  */
 #include "platform/capture/simulated/CameraCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace hx::capture {
 
@@ -17,33 +30,94 @@
 // The wide lens's crop factor: 4.2 mm shows what 26 mm shows on 35 mm film.
 constexpr double kCropFactor = 26.0 / 4.2;
 
-SimulatedLens lens(int equivalent, double fNumber, const char* where) {
+// A lens's optics, and the range of 35 mm equivalents that HALIDEX_LENSES may give it.
+struct LensOptics {
+    int equivalent;
+    double fNumber;
+    int shortest;
+    int longest;
+};
+using LensTable = std::map<CameraKind, LensOptics>;
+
+// Applies one entry, "telephoto:120" or "telephoto:120/2.2", to the table. Returns what is wrong
+// with a bad entry, which leaves the table as it was, and an empty string otherwise.
+std::string applyLensEntry(const std::string& entry, LensTable& table) {
+    const char* const form = "expected lens:equivalent or lens:equivalent/f-number";
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return form;
+
+    const std::optional<CameraKind> kind = cameraKindNamed(entry.substr(0, colon));
+    const auto row = kind ? table.find(*kind) : table.end();
+    if (row == table.end()) return "the lens must be ultra-wide, wide, telephoto or front";
+
+    LensOptics chosen = row->second;
+    std::istringstream numbers(entry.substr(colon + 1));
+    numbers.imbue(std::locale::classic());
+    bool readable = static_cast<bool>(numbers >> chosen.equivalent);
+    if (readable && !numbers.eof()) {
+        char slash = 0;
+        readable = (numbers >> slash >> chosen.fNumber) && slash == '/' && numbers.eof();
+    }
+    if (!readable) return form;
+    if (chosen.equivalent < chosen.shortest || chosen.equivalent > chosen.longest)
+        return "the 35 mm equivalent must be from " + std::to_string(chosen.shortest) + " to " +
+               std::to_string(chosen.longest);
+    if (chosen.fNumber < 1 || chosen.fNumber > 16) return "the f-number must be from 1 to 16";
+    row->second = chosen;
+    return {};
+}
+
+// The built-in optics with the entries of HALIDEX_LENSES applied. The ranges of the back lenses
+// do not overlap, so a multi-camera device stays widest first whatever is chosen, and no lens
+// can see more than the built-in ultra-wide lens does.
+LensTable readLensTable() {
+    LensTable table = {
+        {CameraKind::UltraWide, {13, 2.4, 13, 20}},
+        {CameraKind::Wide, {26, 1.6, 22, 35}},
+        {CameraKind::Telephoto, {77, 2.8, 48, 150}},
+        {CameraKind::Front, {26, 2.2, 20, 35}},
+    };
+    const char* value = std::getenv("HALIDEX_LENSES");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; entries >> entry;) {
+        const std::string problem = applyLensEntry(entry, table);
+        if (!problem.empty())
+            std::fprintf(stderr, "HALIDEX_LENSES: ignored \"%s\": %s\n", entry.c_str(),
+                         problem.c_str());
+    }
+    return table;
+}
+
+// The field is relative to the built-in 26 mm wide lens, also when another one is chosen.
+SimulatedLens lens(CameraKind kind, const char* where) {
+    static const LensTable table = readLensTable();
+    const LensOptics& optics = table.at(kind);
     SimulatedLens result;
-    result.field = 26.0 / equivalent;
-    result.description.focalLengthIn35mmFilm = equivalent;
-    result.description.focalLength = std::round(equivalent / kCropFactor * 10) / 10;
-    result.description.fNumber = fNumber;
+    result.field = 26.0 / optics.equivalent;
+    result.description.focalLengthIn35mmFilm = optics.equivalent;
+    result.description.focalLength = std::round(optics.equivalent / kCropFactor * 10) / 10;
+    result.description.fNumber = optics.fNumber;
     char model[96];
     std::snprintf(model, sizeof model, "simulated %s camera %.1fmm f/%.1f", where,
-                  result.description.focalLength, fNumber);
+                  result.description.focalLength, optics.fNumber);
     result.description.model = model;
     return result;
 }
 
 const SimulatedLens& ultraWideLens() {
-    static const SimulatedLens value = lens(13, 2.4, "back ultra wide");
+    static const SimulatedLens value = lens(CameraKind::UltraWide, "back ultra wide");
     return value;
 }
 const SimulatedLens& wideLens() {
-    static const SimulatedLens value = lens(26, 1.6, "back");
+    static const SimulatedLens value = lens(CameraKind::Wide, "back");
     return value;
 }
 const SimulatedLens& telephotoLens() {
-    static const SimulatedLens value = lens(77, 2.8, "back telephoto");
+    static const SimulatedLens value = lens(CameraKind::Telephoto, "back telephoto");
     return value;
 }
 const SimulatedLens& frontLens() {
-    static const SimulatedLens value = lens(26, 2.2, "front");
+    static const SimulatedLens value = lens(CameraKind::Front, "front");
     return value;
 }
 
@@ -160,7 +234,8 @@
             break;
     }
     // Every case fills lenses, and the reported lens is the first one, which is the widest on a
-    // multi-camera device.
+    // multi-camera device: the ranges in readLensTable keep that so for the lenses chosen with
+    // HALIDEX_LENSES too.
     c.lens = model.lenses.front().description;
     return model;
 }
